DeviceProfile states the same logic several times over. The four ToString functions each carry their own copy of one table search. Set and Reset both lock and overwrite the shared record by hand. BuildNumber spells out its log-and-return-empty failure three times, and reading an optional text member assembles an error text that Json::Read already produces. Please have each of these said once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: return values, log and error texts, and the ToString fallbacks stay exactly as they are.

The four ToString overloads are the plainest repetition. Each one walks its table of name and value pairs, returns the name whose value matches, and otherwise returns a fixed text. Apart from the parameter type, only two things differ between them: the table, and the fallback, which is "unknown" for Platform, "other" for Store, "auto" for Reachability and "none" for NetworkType. The comment explaining why the search exists stands above the Platform overload only, so a reader of the other three has to infer that it applies there too.

Set and Reset repeat each other in a less obvious way. Both fetch the state through S(), take the lock, assign s.facts and then assign s.loaded. The record and the flag have to change together under the mutex, because Get consults the flag to decide whether the default file must be read. That rule is currently kept by two bodies that happen to agree.

BuildNumber has three failure exits, and each one logs a line beginning with "No build number: " and then returns an empty string. The prefix is typed out three times, and so is the pairing of log and return. Header comments promise that an empty result comes with a logged error, so the pairing is part of what the function owes its callers, and a further exit could easily forget one half of it.

The optional text reader calls Json::TryFrom and, on failure, builds the quoted key, a colon and the error from TryFrom. Json::Get builds exactly that text for a member of the wrong kind, and Json::Read hands it on through its error parameter. The local assembly is therefore a second copy of a format that the JSON layer owns.

For the tables I want one function template, NameOf, that takes the table, the value and the fallback. Passing the fallback as an argument matters, because the four texts differ and callers can observe them. A single shared default such as "unknown" would be shorter, but it would change what three of the overloads return for a value outside the enum. The template parameters are the enum type and the table size, both deduced from the array, so each overload becomes a single return statement. The comment about the shared spellings moves to NameOf, where it covers all four.

As an example, ToString(NetworkType::Carrier) today passes over the "none" row, matches the second row of kNetworks and gives "carrier". A NetworkType cast from 9 matches none of the three rows and gives "none". With NameOf the same rows are compared in the same order, so the results are again "carrier" and "none". The returned pointers still refer to string literals, so their lifetime does not change either.

For the shared record I choose a small function, Replace, that takes the new facts and the value for the loaded flag. Set passes its argument and true, and Reset passes a default DeviceFacts and false. I considered letting Reset call Set and then clear the flag, but that would need a second lock. Between the two, another thread's Get could find the flag set and return plain defaults without trying the file. Doing both assignments under one lock avoids that gap. Get stays outside Replace, since it returns a copy of the record and needs the lock for its own work.

The bare true and false at the two calls need some explanation. The comment on Replace says what the flag means to the next Get, and the existing remark in Set about later Gets stays next to its call. A test that calls Set({}) must still see the built-in defaults rather than the file's contents, and it does, because the flag is true after that call. After Reset the flag is false, so the next Get tries the default file again.

For BuildNumber a lambda local to the function is enough, because its prefix has no use elsewhere. It takes the reason, logs the prefix followed by that reason, and returns an empty std::string, so each exit is one return statement. The parse failure passes a temporary string built from parsed.error. It binds to a string_view parameter and lives until the call has finished, which is safe because the lambda copies the text into its own line before logging.

If the asset holds an "appVersionCode" of 12.5, code is found but is neither a string nor an integer. Today the function logs "No build number: 'android-runtime-config' has no text 'appVersionCode'" and returns an empty string. Under the new lines the prefix and the reason join to the same text and the result is the same. The two successful forms, text and integer, are not touched.

In the optional text reader the early return for an absent or null member has to stay. Json::Read accepts an absent key, but it rejects null for a std::string, whereas here null means that the fallback applies. After that check I read into a plain string with Json::Read and move it into the optional. A languageTag of 5 fails with "'languageTag': expected string, got " followed by the kind name, both before and after. The optional also stays unset on failure, because it is assigned only after the read succeeds. The key is looked up again inside Json::Read, which costs nothing worth noticing for a small file read this rarely.

No header changes, as the new helpers are internal and the public signatures stay put. The existing tests already set profiles and check the reported network, so they exercise Set. Worth pinning down are the four fallbacks for values outside their enums, the wrong-kind error for an optional text member, a null member that leaves the fallback in force, and the exact log line of each BuildNumber failure. Those are the details that a careless merge of the copies would alter.

@@ -38,6 +38,15 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Changes the record and its flag under one lock. With loaded false the next Get tries the default
+// file; with true it returns these facts.
+void Replace(DeviceFacts facts, bool loaded) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.facts = std::move(facts);
+    s.loaded = loaded;
 }
 
 // Reads an enum member by its exact, case-sensitive name: "ios" gives Platform::Ios, while "iOS"
@@ -70,18 +79,23 @@
 constexpr std::array kNetworks{std::pair{"none", NetworkType::None}, std::pair{"carrier", NetworkType::Carrier},
                                std::pair{"local", NetworkType::Local}};
 
+// Searches by value the same table ReadEnum searches by name, so the spellings agree; fallback
+// covers a value outside the enum.
+template <class E, size_t N>
+const char* NameOf(const std::array<std::pair<const char*, E>, N>& names, E value, const char* fallback) {
+    for (const auto& [name, known] : names)
+        if (known == value) return name;
+    return fallback;
+}
+
 // A member that may be absent or null (both: use the fallback) or text.
 bool ReadOptionalText(const Json::Value& root, std::string_view key, std::optional<std::string>& field,
                       std::string& error) {
     auto it = root.find(key);
     if (it == root.end() || it->is_null()) return true;
-    auto text = Json::TryFrom<std::string>(*it);
-    if (!text) {
-        error = "'";
-        error.append(key).append("': ").append(text.error);
-        return false;
-    }
-    field = std::move(*text.value);
+    std::string text;
+    if (!Json::Read(root, key, text, error)) return false;
+    field = std::move(text);
     return true;
 }
 
@@ -172,19 +186,11 @@
 }
 
 void DeviceProfile::Set(DeviceFacts facts) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.facts = std::move(facts);
-    // Keeps a later Get from replacing these values with the default file.
-    s.loaded = true;
-}
-
-void DeviceProfile::Reset() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.facts = DeviceFacts{};
-    s.loaded = false;
-}
+    // True keeps a later Get from replacing these values with the default file.
+    Replace(std::move(facts), true);
+}
+
+void DeviceProfile::Reset() { Replace(DeviceFacts{}, false); }
 
 // A tag given by the profile is returned as it stands, even when empty; "en-US" only replaces an
 // empty session tag.
@@ -201,23 +207,22 @@
 
 std::string DeviceProfile::BuildNumber() {
     if (auto number = Get().buildNumber) return *number;
+    auto fail = [](std::string_view why) {
+        std::string line = "No build number: ";
+        line.append(why);
+        Log::Error(line);
+        return std::string();
+    };
     auto text = TextAssets::Load("android-runtime-config");
-    if (!text) {
-        Log::Error("No build number: the text asset 'android-runtime-config' is missing");
-        return {};
-    }
+    if (!text) return fail("the text asset 'android-runtime-config' is missing");
     auto parsed = Json::Parse(*text);
-    if (!parsed) {
-        Log::Error("No build number: 'android-runtime-config' is not JSON: " + parsed.error);
-        return {};
-    }
+    if (!parsed) return fail("'android-runtime-config' is not JSON: " + parsed.error);
     const Json::Value* code = Json::Find(*parsed.value, "appVersionCode");
     if (code && code->is_string()) return code->get<std::string>();
     // The code may also be a JSON integer: 1204 becomes "1204". A fraction, a boolean or an absent
     // member falls through to the error.
     if (code && code->is_number_integer()) return std::to_string(code->get<std::int64_t>());
-    Log::Error("No build number: 'android-runtime-config' has no text 'appVersionCode'");
-    return {};
+    return fail("'android-runtime-config' has no text 'appVersionCode'");
 }
 
 // Walks the text line by line and settles on the first MemTotal line: if its number or unit is bad
@@ -285,30 +290,12 @@
     return false;
 }
 
-// Searches by value the same table ReadEnum searches by name, so the spellings agree; the text
-// after the loop covers a value outside the enum.
-const char* ToString(Platform platform) {
-    for (const auto& [name, value] : kPlatforms)
-        if (value == platform) return name;
-    return "unknown";
-}
-
-const char* ToString(Store store) {
-    for (const auto& [name, value] : kStores)
-        if (value == store) return name;
-    return "other";
-}
-
-const char* ToString(Reachability reachability) {
-    for (const auto& [name, value] : kReachability)
-        if (value == reachability) return name;
-    return "auto";
-}
-
-const char* ToString(NetworkType type) {
-    for (const auto& [name, value] : kNetworks)
-        if (value == type) return name;
-    return "none";
-}
+const char* ToString(Platform platform) { return NameOf(kPlatforms, platform, "unknown"); }
+
+const char* ToString(Store store) { return NameOf(kStores, store, "other"); }
+
+const char* ToString(Reachability reachability) { return NameOf(kReachability, reachability, "auto"); }
+
+const char* ToString(NetworkType type) { return NameOf(kNetworks, type, "none"); }
 
 }  // namespace engine
